When a check in the charset parameter tests fails, the output says too little. A wrong charset is reported with the case name only, without the parameters that were offered or whether each was accepted. The test of accepted names looks for leftovers once, after the last name, so it cannot say which name left a value behind. Failures should show both, with no check loosened.

The table test sets a SCOPED_TRACE with the case name, feeds every parameter to offer() and compares value() with the expected charset. It discards what offer() returns, and the comment explains why: the "none" case passes a name that is refused. That is a good reason not to assert on the result, but it also means a failure loses it. A wrong charset can come from a name that offer() refused or from a value that was accepted and then decoded, joined or ranked wrongly. The present output does not separate the two.

Take a case that offers charset*1 with "f-8" and then charset*0 with "ut", and suppose the second name were wrongly refused. Today the failure shows the case name, an empty string and the expected "utf-8", and I have to look up the inputs and step through offer(). I want the same failure to add charset*1="f-8" (taken) and charset*0="ut" (refused), in the order of the calls. Collecting this text in the loop and streaming it into the existing EXPECT_EQ does that. The text is printed only on failure, so a passing run stays as quiet as it is now. I put the values in quotes so that an empty one is still recognisable.

I considered adding an expected result of offer() to every row of the table. That would turn a diagnostic into a new assertion in each case, although the second test already exists to cover acceptance. Reporting the result is enough here, and the comment about the unchecked result should say that a failure shows it.

The second test has a different gap. Its offer() checks already print the name through the expression text, but value() is compared with "" once, after five names have gone into the same object. If charset*x were refused and still stored its "x", the final check would report "x" without pointing at any of the five names. Checking value() after each offer, under a trace with the name, makes the first failure identify the culprit. A small table of names and expected results keeps that from becoming five repeated pairs of checks.

I keep one CharsetParameter for all the names, so the last comparison still covers everything offered before it, as it does today. The cost is that a leftover value makes the later names fail as well, so a short comment should say that the first failure is the one to read. The expected results stay the same: false for boundary, charsets, charset*x and charset*123, and true for charset*99. That last name is a valid form, but its number lies past the 64 pieces that the class reads, so value() should be empty after it too. The earlier comparisons follow from the contract that a refused name is no form of the charset parameter.

@@ -48,21 +48,36 @@
         SCOPED_TRACE(c.name);
         // A new object for each case, since values offered earlier would stay in it.
         CharsetParameter parameter;
-        // The result of offer() is not checked here, as the "none" case passes a name it refuses.
-        for (const auto& [name, value] : c.parameters) parameter.offer(name, value);
-        EXPECT_EQ(parameter.value(), c.charset);
+        // The result of offer() is not checked here, as the "none" case passes a name it refuses;
+        // a failure shows it beside each parameter instead.
+        std::string offered;
+        for (const auto& [name, value] : c.parameters) {
+            const bool taken = parameter.offer(name, value);
+            offered += "\n  " + name + "=\"" + value + "\"" + (taken ? " (taken)" : " (refused)");
+        }
+        EXPECT_EQ(parameter.value(), c.charset) << "parameters in the order offered:" << offered;
     }
 }
 
 TEST(CharsetParameter, TakesOnlyFormsOfTheCharsetParameter) {
+    struct Case {
+        const char* name;
+        bool taken;
+    } cases[] = {
+        {"boundary", false},
+        {"charsets", false},
+        {"charset*x", false},
+        {"charset*123", false},
+        {"charset*99", true},  // a form, past the pieces read
+    };
+    // One object takes all the names, so the first failure is the one that tells the culprit.
     CharsetParameter parameter;
-    EXPECT_FALSE(parameter.offer("boundary", "x"));
-    EXPECT_FALSE(parameter.offer("charsets", "x"));
-    EXPECT_FALSE(parameter.offer("charset*x", "x"));
-    EXPECT_FALSE(parameter.offer("charset*123", "x"));
-    EXPECT_TRUE(parameter.offer("charset*99", "x"));  // a form, past the pieces read
-    // Neither the refused names nor the piece numbered 99 left anything behind.
-    EXPECT_EQ(parameter.value(), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parameter.offer(c.name, "x"), c.taken);
+        // Neither the refused names nor the piece numbered 99 leave anything behind.
+        EXPECT_EQ(parameter.value(), "");
+    }
 }
 
 }  // namespace
